The tests for unusual host answers accept too much. When the frame sliders lie far outside their range, only the number of requests and the first and last times are checked, so a repeated or skipped frame in between goes unnoticed. There is also no case where the start lies below the range and the resulting picture is checked, or where only the end lies above it. For undrawable pixel formats, please cover the packed YUV and DV formats too, and show that the same host draws the correct plate once its format answer is truthful again.

The slider test renders with a raw start of -2e9 and a raw end of 2e9. It then checks that there are 10000 layer requests, that the front one has whatTime 0 and that the back one has whatTime 9999. Those three checks fix the length and both ends of the list, but say nothing about the 9998 requests between them. A sampling loop that goes wrong in the middle can still satisfy all of them.

Take a concrete failure. Suppose the effect asks for time 5000 twice and never asks for 5001. The size is still 10000, the front is still 0 and the back is still 9999, so the present checks pass. A check that walks the list expects 5001 after the first 5000, meets 5000 again and fails with "time 5000 out of turn". For a correct render, the walk starts at 0, ends with its counter at 10000 and succeeds.

I write that walk as a small helper, RequestsFrames, which takes the render record and the first and last expected frames. It returns an AssertionResult, so a failure names the offending time instead of printing thousands of values. The alternative is an EXPECT_EQ inside a loop in the test body, but one early slip would then produce thousands of failures. The helper compares whatTime directly with the frame number, which is right here because these renders use the default request, whose timeStep is 1. I keep the existing size, front and back checks, since they state the limits plainly and cost nothing.

The second gap is in the slider combinations. The present renders put both sliders outside the range: one at each extreme, then both above it. Neither covers a valid start with an end that is too large. With a start of 9998 and an end of 2e9, the held range is 9998 to 9999, so exactly two requests are expected, in that order. This case exercises the upper limit on the end without the start being corrected as well.

The low side deserves more than a request count, because its held frames lie inside a short clip and therefore have real pixels. I add a test with a start of -2e9 and two values for the end. With an end of -2e9, both sliders are held to 0 and only frame 0 is sampled. With an end of 2, frames 0, 1 and 2 are sampled, which is the whole three-frame clip. In both cases the output must equal the plate for ordinary sliders with those held values, so the test ties the corrected range to the picture and not just to the pre-render.

For the expected picture I use the harness: SampledFrames gives the frames for a set of sliders, and ExpectedPlate computes their consensus independently of the plug-in. A helper called PlateOf joins the two, because two tests need the same computation. I do not compare pixels for the range of 10000 frames. The literal consensus over that many samples is probably slow, and the request list is what matters there. I also leave the pixels alone for the cases that sample only frames beyond the clip, because what the effect draws then is a separate question.

The format loop covers the invalid format, BGRA32 and the GPU format. The SDK header also defines VUYA32 and the two DV formats, NTSCDV25 and PALDV25, which are quite different layouts from the ARGB ones. They belong to the same class of answer, so they join the list and go through the existing checks at each of the three depths. I do not force one of the drawable formats onto frames of another depth, because that would be a false description of memory rather than an undrawable format.

The checks in that loop are mostly about absence: no iterate calls, and all 5 * 7 pixels still holding the fill. They do not show that the same host and clip would have produced a picture otherwise, nor that the refused render leaves nothing behind. So after the existing checks I reset forcedPixelFormat and render again. The fault plan stays in force until it is changed, which makes the reset necessary. The second output must then match PlateOf for the same sliders, and its accounting must balance as well.

Nothing outside these tests has to change, because the harness and the runner already declare what I call. The new expectations rest on the frame range being held at 0 and 9999, and on the effect drawing its ordinary plate when the format is known. I check that each output world is valid before comparing its pixels, so a missing checkout fails clearly instead of reaching the comparison.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr unsigned char kFill = 0x5C;
+
+// Whether the pre-render asked for the frames first..last, each once and in ascending order.
+::testing::AssertionResult RequestsFrames(const rn::RenderRecord &record, A_long first,
+                                          A_long last)
+{
+    A_long next = first;
+    for (const rn::LayerRequest &request : record.layerRequests) {
+        if (request.whatTime != next++) {
+            return ::testing::AssertionFailure() << "time " << request.whatTime << " out of turn";
+        }
+    }
+    return ::testing::AssertionResult(next == last + 1)
+           << record.layerRequests.size() << " requests";
+}
+
+// The plate an ordinary render of `clip` with these sliders gives.
+rn::World PlateOf(rn::FrameSource &clip, const Sliders &sliders)
+{
+    return ExpectedPlate(SampledFrames(clip, sliders), sliders, clip.width(), clip.height(),
+                         clip.depth());
+}
 
 long PixelsHoldingFill(const rn::World &world)
 {
@@ -36,6 +57,7 @@
     ASSERT_EQ(everything.record.layerRequests.size(), 10000u);
     EXPECT_EQ(everything.record.layerRequests.front().whatTime, 0);
     EXPECT_EQ(everything.record.layerRequests.back().whatTime, 9999);
+    EXPECT_TRUE(RequestsFrames(everything.record, 0, 9999));
     EXPECT_TRUE(Balanced(everything.accounting));
 
     host->faults().rawSliderValues = {{1, 2e9}, {2, 2e9}, {3, 1.0}};
@@ -44,6 +66,32 @@
     ASSERT_EQ(past.record.layerRequests.size(), 1u);
     EXPECT_EQ(past.record.layerRequests.front().whatTime, 9999);
     EXPECT_TRUE(Balanced(past.accounting));
+
+    host->faults().rawSliderValues = {{1, 9998.0}, {2, 2e9}, {3, 1.0}};
+    const rn::RenderResult tail = host->render(*clip);
+    ASSERT_EQ(tail.err(), PF_Err_NONE);
+    EXPECT_TRUE(RequestsFrames(tail.record, 9998, 9999));
+    EXPECT_TRUE(Balanced(tail.accounting));
+}
+
+// A start below the range is held to frame 0, whether the end is below it too or a frame of the
+// clip, and the output is the plate of the frames that leaves.
+TEST(UnusualHostAnswers, AStartBelowTheRangeDrawsFromTheFirstFrame)
+{
+    auto host = MakeHost(Sliders{}, HostSetup{2, kFill});
+    auto clip = MakeClip(5, 7, rn::PixelDepth::Bits8, 3);
+    for (double end : {-2e9, 2.0}) {
+        SCOPED_TRACE("end " + std::to_string(end));
+        Sliders held;
+        held.end = end < 0.0 ? 0.0 : end;
+        host->faults().rawSliderValues = {{1, -2e9}, {2, end}, {3, 1.0}};
+        const rn::RenderResult low = host->render(*clip);
+        ASSERT_EQ(low.err(), PF_Err_NONE);
+        EXPECT_TRUE(RequestsFrames(low.record, 0, static_cast<A_long>(held.end)));
+        ASSERT_TRUE(low.output.valid());
+        EXPECT_TRUE(SamePixels(PlateOf(*clip, held), low.output));
+        EXPECT_TRUE(Balanced(low.accounting));
+    }
 }
 
 // The query succeeds but names a format that is none of the three: the render returns the
@@ -54,7 +102,8 @@
     Sliders sliders;
     sliders.end = 2;
     for (PF_PixelFormat format :
-         {PF_PixelFormat_INVALID, PF_PixelFormat_BGRA32, PF_PixelFormat_GPU_BGRA128}) {
+         {PF_PixelFormat_INVALID, PF_PixelFormat_BGRA32, PF_PixelFormat_GPU_BGRA128,
+          PF_PixelFormat_VUYA32, PF_PixelFormat_NTSCDV25, PF_PixelFormat_PALDV25}) {
         for (rn::PixelDepth depth :
              {rn::PixelDepth::Bits8, rn::PixelDepth::Bits16, rn::PixelDepth::Float32}) {
             SCOPED_TRACE(std::to_string(format) + " over " +
@@ -72,6 +121,14 @@
             ASSERT_TRUE(result.output.valid());
             EXPECT_EQ(PixelsHoldingFill(result.output), 5 * 7);
             EXPECT_TRUE(Balanced(result.accounting));
+
+            // With the true format back, the same host draws the same clip.
+            host->faults().forcedPixelFormat.reset();
+            const rn::RenderResult after = host->render(*clip);
+            ASSERT_EQ(after.err(), PF_Err_NONE);
+            ASSERT_TRUE(after.output.valid());
+            EXPECT_TRUE(SamePixels(PlateOf(*clip, sliders), after.output));
+            EXPECT_TRUE(Balanced(after.accounting));
         }
     }
 }
